The CUPS outcome tests do not check what the spooler job itself reports while it is being watched. A wrong stage, a missed printer condition or a failed cancel therefore shows up only indirectly, in a reply text. Check directly that a watched job is seen as completed, aborted, held or stopped on matching queues. Out of paper and offline must show while the job prints, and unfinished jobs must be cancellable. Also check that the order of several printer state reasons does not change which problem is named, and make a failing reasons case show its whole list.

`CupsSpoolerJob` has two operations that the printing code depends on: `look()`, which returns a `JobSnapshot`, and `cancel()`, which takes the job back. In this fixture they are probably exercised only through `HandlePrinterCall`, which validates, prints and returns one reply. A check on that reply sees the end of a chain: the look, the decision made from it, the cancel and the wording. If the text is wrong, the test does not say which link broke.

The opposite case is worse. Two mistakes can cancel out in the reply, or a stage can be misread in a way that the follower happens to tolerate. `JobStage` distinguishes `Held`, `Printing`, `Completed`, `Cancelled`, `Aborted` and `Stopped`, and each of these is worth pinning against a real spooler, because the scheduler decides which state a job ends up in.

To watch a job I need one that is handed over but not followed. `HandlePrinterCall` does not fit, because by the time it replies the job is already finished or cancelled. `PrinterSystem::printEscPos` does fit: it returns true once the spooler has taken the job and puts the id in `jobId`. So I add `submit()`, which sends the 16 by 16 pattern through `MakeOsPrinterSystem()` and returns the id, with which the test builds its own `CupsSpoolerJob`.

I could ask the system for the follower through `watchJob`, but then the follower would come from an object that lives only inside the helper. Constructing `CupsSpoolerJob` from the queue name and the id is simpler, and it names the class under test. `submit()` also expects the id to be above 0, since the interface allows 0 when the spooler gave none, and a follower built on 0 would only produce confusing failures later.

A job does not reach its stage at the moment it is handed over, so a single look would be a race. A fixed sleep would be either slow or flaky. `lookUntil()` looks every 50 ms until a predicate holds or 10 seconds have passed, and then returns the last snapshot. Returning the snapshot instead of a bool matters, because the ordinary `EXPECT_EQ` on the stage then reports what was really seen.

The first new test covers jobs that end by themselves. A job on "capture" should be seen as `Completed`, and one on "failing" as `Aborted`, since that queue has the `abort-job` error policy. For both I also compare `newestJobState`, so the follower's stage and the spooler's own state are checked side by side. With a present-day mistake that read an aborted job as stopped, "failing" would run out its 10 seconds and fail with the stage it got.

The second test covers jobs that wait for somebody. "held" has `job-hold-until-default=indefinite`, so its job should be seen as `Held`. On "unwritable" the scheduler should stop the job because it cannot open the device, so the stage is `Stopped`. Neither of these is an end state, so the test must not leave the jobs behind: it cancels each one.

That cleanup is itself a check, and `expectCancel()` holds it. It expects `cancel()` to return true, then expects the follower to see `Cancelled`, and finally expects the spooler to report `IPP_JSTATE_CANCELED`. The interface promises that no paper comes out later for a cancelled job, so a cancel that returns true but leaves the job in the queue has to fail here. I use `lookUntil()` there as well, because a job with a running backend may need a moment to settle.

The third test covers the printer half of the snapshot. The job is at `Printing` while the printer reports a condition, so the stage alone says nothing is wrong. The predicate waits for the stage and for `printer.problem` together, because the backend probably reports its condition slightly after the job starts. The expected values are `OutOfPaper` for the "media-empty" condition and `Offline` for "offline".

These two jobs get queues of their own, "watched-no-paper" and "watched-unplugged", made in the same one-time block as the others. When the whole fixture runs in one process, another test may have just cancelled a job on a shared condition queue, and a new job there could wait until the old backend has gone. Separate queues remove that dependency at the price of two calls. I leave out the queue with the "stop" condition, because it probably stays stopped after its first job and would make the outcome depend on test order.

I do not assert the printer's problem for "unwritable", nor the message text of any snapshot. The first depends on what the scheduler records on the printer after it stops a job, and the second is the spooler's own wording. The messages are still streamed into the failure output of the stage checks, where they help without becoming an expectation.

The reasons table has a related gap. Its last row passes `{"paused", "media-empty-error", "offline-report"}` and expects `Offline`. Since `offline-report` is the last entry, code that simply kept the last reason it recognised would also give `Offline` and pass. With the new row `{"offline-report", "media-empty-error", "paused"}` that same code gives `Paused` and fails, while code that follows the documented order of `PrinterProblem` gives `Offline` for both.

I add three more rows for the same reason. `{"media-jam-error", "media-empty-error"}` must be `OutOfPaper`, and `{"paused", "cover-open-error"}` must be `DoorOpen`, both of which follow from the order in which the enum is declared. `{"cover-open-error", "toner-low-report"}` must be `DoorOpen`, which shows that a report that does not count cannot hide an error that does.

The trace in that loop prints only `c.reasons.front()`. Today a failure in the three-reason row is traced as "paused", which is also the trace of the two single-reason rows before it. `testing::PrintToString(c.reasons)` prints the whole list, so the two rows with the same three reasons in opposite order can be told apart. The two rows that hold just "paused" still share a trace, but they expect `Stopped` and `Paused`, so the failure text separates them.

@@ -2,6 +2,7 @@
 #include "printer/posix/cups_job.h"
 #include "printer/printer_channel.h"
 #include "printer/printer_list.h"
+#include "printer/printer_system.h"
 #include "shared_cups.h"
 #include "tests/unit/printer/test_images.h"
 
@@ -63,6 +64,43 @@
     // Frees the job array from cupsGetJobs2; nothing is read from jobs after this.
     cupsFreeJobs(count, jobs);
     return state;
+}
+
+// Hands a job to the spooler and returns its id at once; nothing follows or cancels it, so a test
+// can watch it with a CupsSpoolerJob of its own.
+int submit(const std::string& queue)
+{
+    const auto pixels = test::patternImage(16, 16);
+    std::string errorText;
+    int jobId = 0;
+    EXPECT_TRUE(MakeOsPrinterSystem()->printEscPos(queue, pixels.data(), 16, 16, EscPosOptions{}, errorText, jobId))
+        << errorText;
+    EXPECT_GT(jobId, 0);
+    return jobId;
+}
+
+// Looks at the job until a look is the wanted one, for 10 s at most. The last look is returned
+// either way, so the caller's checks show what was seen instead.
+template <typename Wanted>
+JobSnapshot lookUntil(SpoolerJob& job, Wanted wanted)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    JobSnapshot last = job.look();
+    while (!wanted(last) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(50ms);
+        last = job.look();
+    }
+    return last;
+}
+
+// Takes the queue's newest job back; both the follower and the spooler must then call it cancelled.
+void expectCancel(SpoolerJob& job, const std::string& queue)
+{
+    std::string errorText;
+    EXPECT_TRUE(job.cancel(errorText)) << errorText;
+    const JobSnapshot last = lookUntil(job, [](const JobSnapshot& s) { return s.stage == JobStage::Cancelled; });
+    EXPECT_EQ(last.stage, JobStage::Cancelled) << last.message;
+    EXPECT_EQ(newestJobState(queue), IPP_JSTATE_CANCELED);
 }
 
 class JobOutcomeTest : public CupsTest {
@@ -86,6 +124,10 @@
             // With abort-job, a failing backend aborts the job instead of stopping the queue; the
             // "failing" case expects IPP_JSTATE_ABORTED.
             cups->lpadmin({"-p", "failing", "-o", "printer-error-policy=abort-job"});
+            // Watched jobs get condition queues of their own, so none has to wait behind the
+            // backend of a job that another test cancelled.
+            cups->addConditionQueue("watched-no-paper", "media-empty");
+            cups->addConditionQueue("watched-unplugged", "offline");
             cups->addCaptureQueue("held");
             // Every job on "held" starts held indefinitely, so the deadline test's job never moves
             // until this default changes.
@@ -140,6 +182,27 @@
         // The end state has to be the terminal one given, so a job left pending, held or stopped
         // would fail here.
         EXPECT_EQ(cups->waitForJobs(c.queue, 10), c.endState);
+    }
+}
+
+TEST_F(JobOutcomeTest, AWatchedJobIsSeenToEndAsTheSpoolerEndsIt)
+{
+    struct Case {
+        std::string queue;
+        JobStage stage;
+        int endState;
+    };
+    const std::vector<Case> cases = {
+        {"capture", JobStage::Completed, IPP_JSTATE_COMPLETED},
+        {"failing", JobStage::Aborted, IPP_JSTATE_ABORTED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        CupsSpoolerJob job(c.queue, submit(c.queue));
+        const JobSnapshot last = lookUntil(job, [&c](const JobSnapshot& s) { return s.stage == c.stage; });
+        EXPECT_TRUE(last.seen) << last.lookError;
+        EXPECT_EQ(last.stage, c.stage) << last.message;
+        EXPECT_EQ(newestJobState(c.queue), c.endState);
     }
 }
 
@@ -165,6 +228,44 @@
     cups->lpadmin({"-p", "held", "-o", "job-hold-until-default=indefinite"});
 }
 
+TEST_F(JobOutcomeTest, AWatchedJobThatWaitsForSomeoneIsSeenWaitingAndCanBeCancelled)
+{
+    struct Case {
+        std::string queue;
+        JobStage stage;
+    };
+    const std::vector<Case> cases = {{"held", JobStage::Held}, {"unwritable", JobStage::Stopped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        CupsSpoolerJob job(c.queue, submit(c.queue));
+        const JobSnapshot last = lookUntil(job, [&c](const JobSnapshot& s) { return s.stage == c.stage; });
+        EXPECT_TRUE(last.seen) << last.lookError;
+        EXPECT_EQ(last.stage, c.stage) << last.message;
+        expectCancel(job, c.queue);
+    }
+}
+
+TEST_F(JobOutcomeTest, AWatchedJobShowsWhatKeepsItsPrinterFromPrinting)
+{
+    struct Case {
+        std::string queue;
+        PrinterProblem problem;
+    };
+    const std::vector<Case> cases = {{"watched-no-paper", PrinterProblem::OutOfPaper},
+                                     {"watched-unplugged", PrinterProblem::Offline}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        CupsSpoolerJob job(c.queue, submit(c.queue));
+        // The job itself counts as printing; only the printer's state tells that nothing comes out.
+        const JobSnapshot last = lookUntil(job, [&c](const JobSnapshot& s) {
+            return s.stage == JobStage::Printing && s.printer.problem == c.problem;
+        });
+        EXPECT_EQ(last.stage, JobStage::Printing) << last.message;
+        EXPECT_EQ(last.printer.problem, c.problem) << last.printer.message;
+        expectCancel(job, c.queue);
+    }
+}
+
 TEST_F(JobOutcomeTest, ThePrinterStateShowsAStoppedQueueBeforeAnythingPrints)
 {
     // A healthy queue reads as known with no problem; a queue that does not exist reads as not
@@ -199,9 +300,15 @@
         {IPP_PSTATE_STOPPED, {"paused"}, PrinterProblem::Stopped},
         {IPP_PSTATE_PROCESSING, {"paused"}, PrinterProblem::Paused},
         {IPP_PSTATE_PROCESSING, {"paused", "media-empty-error", "offline-report"}, PrinterProblem::Offline},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reasons.front());
+        // The order in which the reasons arrive does not matter, and a report that does not count
+        // hides no error that does.
+        {IPP_PSTATE_PROCESSING, {"offline-report", "media-empty-error", "paused"}, PrinterProblem::Offline},
+        {IPP_PSTATE_PROCESSING, {"media-jam-error", "media-empty-error"}, PrinterProblem::OutOfPaper},
+        {IPP_PSTATE_PROCESSING, {"paused", "cover-open-error"}, PrinterProblem::DoorOpen},
+        {IPP_PSTATE_IDLE, {"cover-open-error", "toner-low-report"}, PrinterProblem::DoorOpen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.reasons));
         // Only the problem is compared; the empty third argument is passed unchanged for every
         // case.
         EXPECT_EQ(CupsPrinterStateFrom(c.state, c.reasons, "").problem, c.expected);
